The live price is fetched every five seconds, and a trader has no way to slow that down when starting the program. On a metered or slow connection, a slower cycle would be enough. Please accept `--price-interval <seconds>` at start-up, taking whole seconds from 5 to 60. Any other value should be reported on stderr and ignored, so that the program still starts with its usual cycle. `--help` should describe the option and exit. Options the program does not know should be named on stderr without stopping the start. Without any options, the cycle stays as it is.

At start-up the price feed is built from the live data check alone and goes straight to the window, so it runs at its own default cycle, `PriceFeed::DEFAULT_INTERVAL`, which is 5000 milliseconds. Nothing between the feed's construction and `window.show()` lets the trader choose another pace. On a connection that is paid for by volume, that means a request roughly every five seconds for as long as an asset is chosen, even if the trader only glances at the price now and then.

The feed already has what is needed: `set_interval` changes the cycle from the next tick on. What is missing is a way to reach it from outside the program. A command-line option suits this, because it can go into a menu entry or a shortcut and needs no stored setting or new control in the window. I use `QCommandLineParser`, which belongs to the Qt library the program already builds on, so I do not have to take arguments apart by hand.

The lower bound matters most. The feed is designed to stay within the price service's limits, so the option must only ever slow it down. I therefore derive the shortest allowed interval from `DEFAULT_INTERVAL` instead of writing a second 5 that could drift away from it. The upper bound has a different reason. The feed stops showing a price as live after `STALE_TICKS`, which is three ticks, and not after a fixed time. A longer interval therefore also lets an old price stand for longer. With 60 seconds that is about three minutes, which I take as the most a trader should accept.

Take `--price-interval=30` as an example. Under the present lines the argument has no effect and the feed ticks every 5 seconds. Under the new lines `price_interval` turns the text into 30 seconds, and `set_interval` receives 30000 milliseconds before the window is shown. Because staleness counts ticks, a price that is not refreshed then turns into an error after about 90 seconds instead of 15. A manual refresh does not depend on the timer, so it should still ask at once.

Now take `--price-interval=2`. It is a number, but it lies below the shortest interval, so the helper returns nothing, the feed keeps its default, and stderr says `Ignoring --price-interval=2: not a whole number of seconds from 5 to 60`. The text `fast` goes the same way, because `toInt` reports that it is not a number. Both bounds are inclusive, so 5 and 60 are accepted. I prefer ignoring a bad value to refusing to start, since a mistyped shortcut should not keep a trader from the calculator.

The same thinking decides between `parse` and `process`. `process` is the shorter call, but it ends the program on an option it does not know, and a launch that works today with a stray argument would then fail. With `parse` I print the parser's error text and carry on. A misspelt option name is thus named on stderr instead of passing in silence. If the value is missing altogether, there are probably two messages, one from the parser and one about the empty value, which is harmless.

`parse` does not act on a help option by itself, so I declare `--help` and call `showHelp` when it is set. That call prints the options and exits before any feed or window exists. I leave out a short `-h`, because the parser by default reads a single dash as a group of one-letter options, and an unrelated argument that contains an h could then end the program. The help text and the error message share one description of the range, so they cannot disagree.

A test should start the program with 5, 30 and 60 and expect no complaint on stderr, then with 4, 61 and `fast` and expect the message while the window still opens. It should also check that an unknown option does not stop the start, that `--help` exits with code 0, and that a start without options prints nothing about the command line.

@@ -9,10 +9,34 @@
 #include "scale_factor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// A trader may slow the price cycle down, never speed it up: the default
+// keeps within the price service's limits. A price counts as live for
+// PriceFeed::STALE_TICKS intervals, so the interval must not grow long.
+constexpr auto SHORTEST_PRICE_INTERVAL =
+    std::chrono::duration_cast<std::chrono::seconds>(kestrand::PriceFeed::DEFAULT_INTERVAL);
+constexpr std::chrono::seconds LONGEST_PRICE_INTERVAL{60};
+
+// The interval text gives in whole seconds; nothing where it gives none
+// within the bounds.
+std::optional<std::chrono::milliseconds> price_interval(const QString &text)
+{
+    bool is_number = false;
+    const std::chrono::seconds interval{text.toInt(&is_number)};
+    if (!is_number || interval < SHORTEST_PRICE_INTERVAL || interval > LONGEST_PRICE_INTERVAL)
+        return std::nullopt;
+    return interval;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +51,32 @@
     QApplication::setOrganizationDomain(QStringLiteral(KESTRAND_ORGANIZATION_DOMAIN));
     // Ties the window to its menu entry and icon on Wayland desktops.
     QApplication::setDesktopFileName(QStringLiteral(KESTRAND_APP_ID));
+
+    const QString range = QStringLiteral("a whole number of seconds from %1 to %2")
+                              .arg(SHORTEST_PRICE_INTERVAL.count())
+                              .arg(LONGEST_PRICE_INTERVAL.count());
+    const QCommandLineOption help_option(QStringLiteral("help"),
+                                         QStringLiteral("Show this help and exit."));
+    const QCommandLineOption interval_option(
+        QStringLiteral("price-interval"),
+        QStringLiteral("Time between two price requests, ") + range + u'.',
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({help_option, interval_option});
+    // An option not known here is no reason not to start.
+    if (!parser.parse(QApplication::arguments()))
+        std::fprintf(stderr, "Command line: %s\n", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(help_option))
+        parser.showHelp(); // exits
+    std::optional<std::chrono::milliseconds> interval; // none: the feed's default
+    if (parser.isSet(interval_option)) {
+        const QString text = parser.value(interval_option);
+        interval = price_interval(text);
+        if (!interval)
+            std::fprintf(stderr, "Ignoring --price-interval=%s: not %s\n", qUtf8Printable(text),
+                         qUtf8Printable(range));
+    }
+
     // The same themed look on every platform.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The painter hands each tall gradient fill (the scroll bar's) to the
@@ -55,6 +105,8 @@
     };
 
     kestrand::PriceFeed price_feed(check_live_data); // outlives the window
+    if (interval)
+        price_feed.set_interval(*interval);
     kestrand::KestrandApp window(price_feed);
     window.show();
     kestrand::after_first_frame(&window, [&price_feed] {
